What the main frame knows about a command is scattered: one list says which actions exist, another which commands belong to the view, a function names those without a handler, and an if-chain names those that need a document window. If a new command misses one of these, it silently counts as a frame command that is always enabled, even with no window open. Please state in one place, for each command the frame has an action for, who carries it out, and derive the enabled state and the routing from that. Existing commands must behave exactly as they do today.

The question "who carries this command out, and when is it enabled?" is answered today in four separate spots. `BuildActions` lists every id that gets a `QAction`. `kViewCommands` lists the ids that the view of the active window handles. `HasNoHandler` names the edit and pane commands whose keys do nothing. The if-chain in `UpdateCommandStates` compares against `kFileClose`, `kWindowCascade`, `kWindowTile` and `kWindowArrange` to find the frame commands that need a window.

The spread alone would only be untidy. The real weakness is what happens when one of the lists is forgotten. `IsShellCommand` returns true for anything that is neither in `kViewCommands` nor in `HasNoHandler`, and `UpdateCommandStates` starts from `enabled = true`. An id that is only added to the loop in `BuildActions` therefore becomes a frame command that is always enabled, and neither the compiler nor the running program objects.

A concrete case is `kFilePrintDirect`, 57608, which is declared among the command ids but has no action in this loop. Suppose someone adds it to `BuildActions` and forgets `kViewCommands`. With no document window open, `HasNoHandler(57608)` is false and `IsShellCommand(57608)` is true. None of the four comparisons match, so `enabled` stays true. The `default` branch of `RunCommand` then evaluates `ActiveChild()`, which is null, and `handled` becomes false. The user gets an enabled item that does nothing.

I want one table, `kCommands`, with one row per command, holding the id and a `Carrier`. The four values of `Carrier` are exactly the four cases that the present code distinguishes: nobody, the frame at any time, the frame while a document window is active, and the view of the active window. The same 57608 then needs a row with `Carrier::View`, and `UpdateCommandStates` evaluates `child && child->View().IsCommandEnabled(57608)`, which is false without a window.

The order of the enumerators matters a little. A row written with only an id is still valid aggregate initialisation, and its `carrier` is then the enumerator with value zero. I put `Nobody` first, so that such a row gives a disabled command. If `Frame` came first, the table would bring back the very mistake it is meant to prevent.

A smaller alternative is to keep the lists and add a check that each id from `BuildActions` appears in one of them. That would find the omission, but the lists would still have to be kept in step by hand, and plain frame commands such as `kFileOpen` would need a fifth list, because today they are recognised only by their absence from the others. Stating the carrier directly needs no such check.

Another alternative is to go further and put a handler function into each row, so that the `switch` in `RunCommand` disappears as well. I decide against it. The handlers are member functions of `CMainFrame`, some of them probably private, and a table in the unnamed namespace could not name private ones without a change to the class declaration. The `switch` is also easy to read as it is, and its cases for frame commands do not repeat any classification.

The accelerator table stays separate too. It describes keys, only some commands have them, and leaving a command out of it just means that the command has no shortcut. That omission is harmless and plain to see, unlike a wrong enabled state. The loop in `BuildActions` that applies `Accelerators()` and the two `setCheckable` calls therefore remain as they are.

The rows keep the order of the ids in the present `BuildActions` loop, because that is the order in which `MakeAction` is called. I also check that the sets agree. The loop has 28 ids. Of these, 10 are in `kViewCommands`, 6 are in `HasNoHandler`, 4 are in the window comparison, and the remaining 8 are frame commands that are enabled at any time. Every id of the narrower lists also occurs in the loop, so nothing is lost when the lists become rows.

`IsShellCommand` needs care with ids that have no row. Today it returns true for such an id, for example `kFilePrintPreview`, 57609, since neither list contains it. Other code or a test may call this function, so I keep that answer: `FindCommand` returns `nullptr`, and `IsShellCommand` treats a missing row as the frame's own. For `kZoomIn` it returns false before and after, and for `kEditCopy` likewise, because neither `View` nor `Nobody` is one of the two frame carriers.

In `UpdateCommandStates` I walk the table instead of `actions_` and fetch each action with `actions_.at(spec.id)`. Since `BuildActions` calls `MakeAction` for exactly the same rows, the lookup should always succeed, provided that `MakeAction` registers each action under its id, as the neighbouring use of `actions_[id::kViewToolbar]` implies. The order in which the view is asked through `IsCommandEnabled` may change, which should not matter for a plain query. `enabled` now starts as false and each carrier except `Nobody` sets it explicitly, so the disabled state is the default here as well.

Two existing commands show that the results stay the same. With no window open, `kWindowTile` reaches the last comparison today and gets `child != nullptr`, which is false. Under the table it is `FrameWithWindow` and gets the same expression. `kFileOpen` matches none of the conditions today and keeps `enabled = true`, and as `Frame` it is set to true. The test `action->isEnabled() != enabled` before `setEnabled` stays, so an action is still touched only when its state changes.

The `default` branch of `RunCommand` should follow the same table. Today it offers any command without a `case` to the active view, even a frame command whose `case` was forgotten. With `!IsShellCommand(command)` in front, only commands that are not the frame's own go to the view, and a forgotten `case` gives `handled = false`. All 12 frame commands of the table should already have their own `case`, so no present command takes a different route, but I still have to check that against the whole `switch`.

A test should pin down the enabled state of one command per carrier, first without a window and then with one: `kFileOpen` is enabled in both, `kFileClose` only with an active window, and `kEditUndo` in neither. For a view command such as `kZoomIn`, the state with a window must equal what the view's `IsCommandEnabled` returns. It is also worth checking `IsShellCommand` for one id of each carrier and for an id without a row, because that last answer is the one most easily changed by accident.

@@ -86,16 +86,60 @@
     return table;
 }
 
-// Commands the view of the active window carries.
-const int kViewCommands[] = {id::kFileSave,          id::kFileSaveAs,     id::kFileSaveLayoutAs, id::kFilePrint,
-                             id::kSetClassification, id::kZoomWholePage,  id::kZoomPageWidth,
-                             id::kZoomIn,            id::kZoomOut,        id::kFileCompareInventory};
-
-// Commands with no handler anywhere: their keys do nothing.
-bool HasNoHandler(int command)
-{
-    return command == id::kEditUndo || command == id::kEditCut || command == id::kEditCopy ||
-           command == id::kEditPaste || command == id::kNextPane || command == id::kPrevPane;
+// Who carries a command out; when it is enabled follows from that. Nobody
+// comes first, so that a row without a carrier gives a disabled command.
+enum class Carrier {
+    Nobody,          // no handler anywhere: its keys do nothing
+    Frame,           // the frame, at any time
+    FrameWithWindow, // the frame, while a document window is active
+    View,            // the view of the active window, which also says when
+};
+
+// Every command the frame has an action for, in the order the actions are
+// made.
+struct CommandSpec {
+    int id;
+    Carrier carrier;
+};
+const CommandSpec kCommands[] = {
+    {id::kFileNew, Carrier::Frame},
+    {id::kFileOpen, Carrier::Frame},
+    {id::kFileOpenInventory, Carrier::Frame},
+    {id::kFileCompareInventory, Carrier::View},
+    {id::kFileClose, Carrier::FrameWithWindow},
+    {id::kFileSave, Carrier::View},
+    {id::kFileSaveAs, Carrier::View},
+    {id::kFileSaveLayoutAs, Carrier::View},
+    {id::kFilePrintSetup, Carrier::Frame},
+    {id::kFilePrint, Carrier::View},
+    {id::kSetClassification, Carrier::View},
+    {id::kZoomWholePage, Carrier::View},
+    {id::kZoomPageWidth, Carrier::View},
+    {id::kZoomIn, Carrier::View},
+    {id::kZoomOut, Carrier::View},
+    {id::kWindowCascade, Carrier::FrameWithWindow},
+    {id::kWindowTile, Carrier::FrameWithWindow},
+    {id::kWindowArrange, Carrier::FrameWithWindow},
+    {id::kAppAbout, Carrier::Frame},
+    {id::kAppExit, Carrier::Frame},
+    {id::kViewToolbar, Carrier::Frame},
+    {id::kViewStatusBar, Carrier::Frame},
+    {id::kEditUndo, Carrier::Nobody},
+    {id::kEditCut, Carrier::Nobody},
+    {id::kEditCopy, Carrier::Nobody},
+    {id::kEditPaste, Carrier::Nobody},
+    {id::kNextPane, Carrier::Nobody},
+    {id::kPrevPane, Carrier::Nobody},
+};
+
+// The row of `command`; nullptr for an id the frame has no action for.
+const CommandSpec* FindCommand(int command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.id == command)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The window list of the "Fenster" menu: "&1 " before the first nine
@@ -181,12 +225,8 @@
 
 void CMainFrame::BuildActions()
 {
-    for (int command : {id::kFileNew, id::kFileOpen, id::kFileOpenInventory, id::kFileCompareInventory, id::kFileClose, id::kFileSave, id::kFileSaveAs, id::kFileSaveLayoutAs,
-                        id::kFilePrintSetup, id::kFilePrint, id::kSetClassification, id::kZoomWholePage,
-                        id::kZoomPageWidth, id::kZoomIn, id::kZoomOut, id::kWindowCascade, id::kWindowTile,
-                        id::kWindowArrange, id::kAppAbout, id::kAppExit, id::kViewToolbar, id::kViewStatusBar,
-                        id::kEditUndo, id::kEditCut, id::kEditCopy, id::kEditPaste, id::kNextPane, id::kPrevPane})
-        MakeAction(command);
+    for (const CommandSpec& spec : kCommands)
+        MakeAction(spec.id);
     actions_[id::kViewToolbar]->setCheckable(true);
     actions_[id::kViewStatusBar]->setCheckable(true);
     for (const Accelerator& accelerator : Accelerators())
@@ -343,25 +383,30 @@
 
 bool CMainFrame::IsShellCommand(int command) const
 {
-    for (int viewCommand : kViewCommands) {
-        if (viewCommand == command)
-            return false;
-    }
-    return !HasNoHandler(command);
+    // An id without a row counts as the frame's own.
+    const CommandSpec* spec = FindCommand(command);
+    return !spec || spec->carrier == Carrier::Frame || spec->carrier == Carrier::FrameWithWindow;
 }
 
 void CMainFrame::UpdateCommandStates()
 {
     CChildFrame* child = ActiveChild();
-    for (const auto& [command, action] : actions_) {
-        bool enabled = true;
-        if (HasNoHandler(command))
-            enabled = false;
-        else if (!IsShellCommand(command))
-            enabled = child && child->View().IsCommandEnabled(command);
-        else if (command == id::kFileClose || command == id::kWindowCascade || command == id::kWindowTile ||
-                 command == id::kWindowArrange)
+    for (const CommandSpec& spec : kCommands) {
+        bool enabled = false;
+        switch (spec.carrier) {
+        case Carrier::Nobody:
+            break;
+        case Carrier::Frame:
+            enabled = true;
+            break;
+        case Carrier::FrameWithWindow:
             enabled = child != nullptr;
+            break;
+        case Carrier::View:
+            enabled = child && child->View().IsCommandEnabled(spec.id);
+            break;
+        }
+        QAction* action = actions_.at(spec.id);
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
     }
@@ -475,7 +520,7 @@
         ArrangeIcons();
         break;
     default:
-        handled = ActiveChild() && ActiveChild()->View().OnCommand(command);
+        handled = !IsShellCommand(command) && ActiveChild() && ActiveChild()->View().OnCommand(command);
         break;
     }
     UpdateCommandStates();
